When the stick mount tests cannot get mounts of their own, they are skipped with one fixed sentence that is the same for every cause. A refused namespace, an id map that could not be written and a failed mount call all look alike. A tmpfs that fails to mount is reported as a bare false in the same way. The skip text should name the step that failed and the system's reason, and a failed tmpfs mount should name its folder, options and reason. Which tests run, skip or fail must stay as it is.

EnterPrivateMountNamespace goes through several steps: unshare, then three writes below /proc/self when the process does not run as root, then a mount call that makes the tree private. Each step can fail for its own reason, but the function returns a single bool. By the time SetUp of the fixture reads g_privateMounts, both the step and its errno are gone, and the skip can only say "no mount namespace of our own on this system".

That sentence can even be misleading. The comment above MountNamespace says that a user namespace can only be entered while the program has a single thread. If something starts a thread earlier, unshare with CLONE_NEWUSER fails with EINVAL. The tests are then skipped as if the system were to blame, although the fault is in the program. A skip does not turn a run red, so its text is the only hint that these tests have silently stopped running.

I therefore let the functions return text that describes the problem, where empty text means success. WriteText names the file it could not write, and EnterPrivateMountNamespace passes that on or names its own failing call. Printing to stderr at the point of failure would be the smaller change. However, the environment's SetUp runs before the first test, so that output would be separated from the skip it explains. Writing to the diagnostic log would be worse, because its lines are scrambled and the fixture points the log at a file in its temporary folder.

Take uid 1000 on a system that forbids user namespaces, where unshare fails with EPERM. Today the skip reads "no mount namespace of our own on this system". With the new code it reads "no mount namespace of our own on this system (unshare: Operation not permitted)". If unshare succeeds but the write to the uid map is refused with EPERM, today's text is the same sentence again, while the new one ends in "(/proc/self/uid_map: Operation not permitted)". The opening words stay, so anyone who searches for them still finds them.

errno needs some care. WriteText calls close after write, and close may overwrite errno, so the error has to be saved in between. A short write is a failure today as well, but it sets no errno, and a stale value would give a false reason. I report EIO for that case. The order of the steps and the conditions for failure remain the same: the three writes still happen only for a uid other than 0, and a later one is still not attempted after an earlier one has failed.

The replacement for g_privateMounts needs a starting value that matches the old false. An empty string would mean success, so g_namespaceProblem starts with a text that says the namespace was not entered. The environment's SetUp then overwrites it, and the fixture skips whenever it is not empty. That is the same decision as before.

MountTmpfs loses its reason in the same way, since it returns false whatever mount reported. Here a GoogleTest AssertionResult fits better than a string, because it still converts to bool and carries a message that ASSERT_TRUE prints. The tests probably call MountTmpfs inside such an assertion, so their call sites can stay as they are. If mounting with "size=8m" fails with EPERM, an assertion on it shows only false today. With the new code it also shows the folder, "size=8m" and "Operation not permitted". The folder is still recorded in mounted_ only after a successful mount, so TearDown does not try to unmount something that was never there.

No new test case is needed, because what changes is only the text of a skip or a failure, and forcing those would require a system that refuses the calls. What should be checked is that the outcome stays the same: where the namespace can be entered, g_namespaceProblem ends up empty and the tests run, and where it cannot, they are still skipped rather than failed. The only new headers are cerrno for errno and cstring for strerror, both from the standard library.

@@ -19,8 +19,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -47,33 +49,47 @@
 namespace {
 namespace fs = std::filesystem;
 
-bool WriteText(const char* path, const std::string& text) {
+// What failed, with the system's words for the errno value error.
+std::string SystemProblem(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Empty once text is written to path, else the file and the reason.
+std::string WriteText(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) return SystemProblem(path, errno);
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  int error = written < 0 ? errno : 0;  // before close() can change it
+  if (written >= 0 && written != static_cast<ssize_t>(text.size())) error = EIO;
   ::close(fd);
-  return ok;
-}
-
-// True once this process has mounts of its own that nobody else sees.
-bool EnterPrivateMountNamespace() {
+  return error == 0 ? std::string() : SystemProblem(path, error);
+}
+
+// Empty once this process has mounts of its own that nobody else sees, else
+// the step that failed and the reason.
+std::string EnterPrivateMountNamespace() {
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
-  if (::unshare(CLONE_NEWNS | (uid == 0 ? 0 : CLONE_NEWUSER)) != 0) return false;
-  if (uid != 0 && (!WriteText("/proc/self/setgroups", "deny") ||
-                   !WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-                   !WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")))
-    return false;
-  return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-}
-
-bool g_privateMounts = false;
+  if (::unshare(CLONE_NEWNS | (uid == 0 ? 0 : CLONE_NEWUSER)) != 0) return SystemProblem("unshare", errno);
+  if (uid != 0) {
+    std::string problem = WriteText("/proc/self/setgroups", "deny");
+    if (problem.empty()) problem = WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+    if (problem.empty()) problem = WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    if (!problem.empty()) return problem;
+  }
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return SystemProblem("making the mounts private", errno);
+  return {};
+}
+
+// Why the program has no mounts of its own; empty when it has them.
+std::string g_namespaceProblem = "namespace not entered";
 
 // Runs before the first test, while the program still has a single thread
 // (a user namespace can only be entered then).
 class MountNamespace : public ::testing::Environment {
  public:
-  void SetUp() override { g_privateMounts = EnterPrivateMountNamespace(); }
+  void SetUp() override { g_namespaceProblem = EnterPrivateMountNamespace(); }
 };
 const auto* const g_namespace = ::testing::AddGlobalTestEnvironment(new MountNamespace);
 
@@ -91,7 +107,8 @@
 class StickMounts : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!g_privateMounts) GTEST_SKIP() << "no mount namespace of our own on this system";
+    if (!g_namespaceProblem.empty())
+      GTEST_SKIP() << "no mount namespace of our own on this system (" << g_namespaceProblem << ")";
     TestApplication();
     SetLogFilePath(dir_.file("test.elog"));
     fs::create_directories(slot_);
@@ -109,11 +126,14 @@
     SetLogFilePath("");
   }
 
-  bool MountTmpfs(const std::string& folder, const std::string& options) {
+  ::testing::AssertionResult MountTmpfs(const std::string& folder, const std::string& options) {
     fs::create_directories(folder);
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) return false;
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << SystemProblem("tmpfs on " + folder + " with " + options, error);
+    }
     mounted_.push_back(folder);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   TTransferForm& Show() {
